The FlashPix read fuzzer exercises whole resolutions and rectangles well, but it barely touches the single-tile entry points of `PYXImage`. For each resolution it fetches only tile 0 in compressed form, and it never calls `readImageTile`. A damaged tile anywhere else is therefore reached only through rectangle reads. For each resolution that the fuzzer reads, please let the input choose a tile, including the number just past the last one, and read that tile both decoded and as stored. Keep the existing reads, and keep the bytes that choose the rectangles meaning what they mean today.

At the end of its work on a resolution, the loop calls `readImageCompressedTile(r, 0, ...)` and frees the returned buffer. The tile number is the constant 0, so no input can direct that call at another tile. `readImageTile`, which `PYXImage` offers next to it for decoded pixels, is missing from the opening comment's account of the run, and `readAll` makes no such call after its rectangles. Single-tile requests take a tile number directly from the caller, so the number and its range check deserve input of their own.

The tile should come from the input without disturbing the rectangles. Reading more bytes from the end would move `tail`, and every saved input would then produce different rectangles. I therefore reuse `tail[0]` and `tail[1]`, which already give `x0` and `y0`, and combine them as a 16-bit number, `tail[0] + 256 * tail[1]`. The tile choice is then tied to the rectangle's corner, but that is harmless: the fuzzer can still change both bytes freely, and the two reads are separate calls.

To bring that number into range I need the number of tiles covering the resolution: the width divided by the tile width, rounded up, times the same for the height. Taking the remainder by that count plus one gives every tile number and also the first invalid one. The toolkit has a result code for a bad tile number, `PYX_RC_TILE_NUMBER`, and this is the cheapest way to reach the boundary where it probably applies. A raw 16-bit number would mostly be far out of range on small images and would waste the input on the rejection path.

Take a resolution of 200 by 130 pixels with tiles of 64 by 64. It has 4 tiles across and 3 down, so 12 tiles, numbered 0 to 11. With `tail[0]` 20 and `tail[1]` 0, the present code fetches compressed tile 0 and nothing else by number. The new code also computes 20 modulo 13, which is 7, the last tile of the second row, and reads it decoded and compressed. With `tail[0]` 12 and `tail[1]` 0 the result is 12, one past the end, and both calls receive that number.

The decoded read needs a destination. Tile 7 in that example has only 8 columns inside the image, and whether `readImageTile` writes the clipped part or the whole tile still has to be checked. Allocating a full tile of `getTileWidth()` by `getTileHeight()` pixels is large enough either way. This assumes that a resolution whose own header claims another tile size is rejected or measured against the image's tile size, which also has to be checked; if it is not, an overrun there is a genuine finding for the sanitizer.

Tile dimensions come from the file, so I treat them as untrusted. A zero dimension makes the count 0, the remainder by 1 is then 0, and the decoded read returns before allocating anything. A tile of more than `kMaxPixels` pixels is skipped as well, which keeps the work per input bounded and keeps `w * 4` within the 32-bit line stride. The count itself is computed in 64 bits, so rounding up cannot wrap.

The decoded tile uses the same red, green, blue and opacity layout that `readRect` fills in. Rather than repeat the component loop, I move it into a helper that takes the pixel buffer and its width, and both readers use it. The values are identical, so rectangle reads receive the same descriptor as before. The compressed read also becomes a small function, so that the `CoTaskMemFree` rule stays in one place for both of its calls.

Tile 0 is still fetched compressed for every resolution that reaches this point, and the chosen tile is fetched compressed only when it is not 0, to avoid an identical second call. The fuzzer checks no decoded pixels, so its value lies in running under a sanitizer. Useful seeds would be a multi-tile image whose last bytes select an interior tile, an edge tile and the number past the end.

@@ -1,7 +1,8 @@
 // A FlashPix file from memory: opened the way the entry functions open one
 // (view layer first, then the image), every resolution read whole, and
 // rectangles chosen by the input's last bytes read from each resolution
-// (including ones reaching past the image).
+// (including ones reaching past the image). Single tiles are read too: tile 0
+// as stored, and a tile chosen by the same bytes both decoded and as stored.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +19,16 @@
 // Pixels read per resolution at most: keeps one input's work bounded.
 constexpr uint64_t kMaxPixels = 1u << 20;
 
+// Interleaved RGBA over a caller's buffer, w pixels to the line.
+PYXImageDesc rgbaDesc(uint8_t* rgba, uint64_t w) {
+  PYXImageDesc d;
+  d.numberOfComponents = 4;
+  const uint32_t kinds[4] = {3, 4, 5, 27};  // red, green, blue, opacity
+  for (int i = 0; i < 4; ++i)
+    d.components[i] = PYXImageComponentDesc{kinds[i], 0, 1, 1, 4, int32_t(w * 4), rgba + i};
+  return d;
+}
+
 struct Rect {
   uint32_t x0, y0, x1, y1;
 };
@@ -27,12 +38,30 @@
   const uint64_t w = uint64_t{rect.x1} - rect.x0 + 1, h = uint64_t{rect.y1} - rect.y0 + 1;
   if (w * h > kMaxPixels) return;
   std::vector<uint8_t> rgba(size_t(w * h * 4));
-  PYXImageDesc d;
-  d.numberOfComponents = 4;
-  const uint32_t kinds[4] = {3, 4, 5, 27};  // red, green, blue, opacity
-  for (int i = 0; i < 4; ++i)
-    d.components[i] = PYXImageComponentDesc{kinds[i], 0, 1, 1, 4, int32_t(w * 4), rgba.data() + i};
+  const PYXImageDesc d = rgbaDesc(rgba.data(), w);
   image.readImageRectangle(rect.x0, rect.y0, rect.x1, rect.y1, r, &d, nullptr, nullptr);
+}
+
+// Tiles covering a resolution; 0 when the file gives no usable tile size.
+uint64_t tileCount(const PYXImage& image, const PYXResolutionEntry& e) {
+  const uint64_t w = image.getTileWidth(), h = image.getTileHeight();
+  if (w == 0 || h == 0) return 0;
+  return ((e.width + w - 1) / w) * ((e.height + h - 1) / h);
+}
+
+// One tile decoded; the buffer holds a whole tile, also for one at the edge.
+void readTile(PYXImage& image, int r, uint32_t tile) {
+  const uint64_t w = image.getTileWidth(), h = image.getTileHeight();
+  if (w == 0 || h == 0 || w * h > kMaxPixels) return;
+  std::vector<uint8_t> rgba(size_t(w * h * 4));
+  const PYXImageDesc d = rgbaDesc(rgba.data(), w);
+  image.readImageTile(r, tile, &d, nullptr, nullptr);
+}
+
+// One tile as stored, in a buffer the toolkit allocates.
+void readCompressedTile(PYXImage& image, int r, uint32_t tile) {
+  PYXTileDesc td;
+  if (image.readImageCompressedTile(r, tile, &td, nullptr, nullptr) == 0 && td.buffer) CoTaskMemFree(td.buffer);
 }
 
 void readAll(PYXImage& image, const uint8_t* tail) {
@@ -51,8 +80,12 @@
     const uint32_t x0 = tail[0] % e.width, y0 = tail[1] % e.height;
     readRect(image, r, e, {x0, y0, x0 + tail[2] % (e.width - x0), y0 + tail[3] % (e.height - y0)});
     readRect(image, r, e, {x0, y0, e.width - 1 + tail[4] % 65, e.height - 1 + tail[5] % 65});
-    PYXTileDesc td;
-    if (image.readImageCompressedTile(r, 0, &td, nullptr, nullptr) == 0 && td.buffer) CoTaskMemFree(td.buffer);
+    readCompressedTile(image, r, 0);
+    // A tile chosen by the input; the number just past the last one can come up.
+    const uint64_t pick = uint64_t{tail[0]} + 256 * uint64_t{tail[1]};
+    const uint32_t tile = uint32_t(pick % (tileCount(image, e) + 1));
+    readTile(image, r, tile);
+    if (tile != 0) readCompressedTile(image, r, tile);
   }
 }
 
